A property list saved as UTF-16 XML, or as UTF-8 XML that begins with a byte order mark, loads as an empty dictionary or array today, although some editors and export tools write those forms. Such a file should load with the same contents as the same list in plain UTF-8. UTF-16 should be accepted in both byte orders, with a byte order mark or starting directly with its first tag. Characters outside the basic plane must survive. Text that is broken UTF-16 should still count as a malformed file. Binary lists and plain UTF-8 lists must load as they do now.

Today `parse` reads the whole file into `bytes` and, when that is not empty, hands the bytes straight to `plist_from_memory`. Nothing between the read and that call looks at how the text is encoded. The library separates binary lists from text by their first bytes, and its XML reader works byte by byte on UTF-8, expecting a tag at the start.

That is fine for the usual file and wrong for two legitimate ones. A UTF-8 file with a byte order mark starts with EF BB BF instead of `<`. A UTF-16 file has a zero byte beside each ASCII character, so even its first tag is unreadable as bytes. From what I know of libplist it rejects both, `tree->root` stays null, and the caller gets an empty container. A game's atlas or array is then simply empty, although the file is a correct XML document.

Take a little-endian file that begins FF FE 3C 00 70 00. Under the present lines exactly those bytes reach `plist_from_memory`, and the first of them is no tag. With the new lines `detectTextFormat` returns `kUtf16LittleEndian` with a `markLength` of 2, the conversion starts at offset 2, and the library receives 3C 70, which is `<p`, the start of `<plist` as any UTF-8 file has it.

The place for the work is between the read and the parse. The alternative would be to repair strings and keys as the tree is converted into engine objects, but by then there is no tree, because the parse has already failed. Converting first also means that `convert` and the container functions need no knowledge of encodings, since they keep receiving UTF-8 from the library.

I write the conversion by hand instead of using the standard library's `codecvt` facets or `iconv`. The facets are deprecated since C++17, and `iconv` would bring in an interface that this code does not use yet, with its own handles and error codes. UTF-16 to UTF-8 is a short loop, and writing it here lets me decide precisely what counts as broken.

Detection is deliberately narrow. Three marks are recognised: EF BB BF, FF FE and FE FF. Without a mark, a `<` followed by a zero byte means little-endian UTF-16, and a zero byte followed by `<` means big-endian. Anything else is classed as `kUtf8` with a `markLength` of 0. I do not guess from statistics or read the encoding name in the XML declaration, because the first two bytes already settle the question for a document that starts with its first tag.

The declaration does raise one question. A converted file may still say `encoding="UTF-16"` in its first line while its bytes are now UTF-8. As far as I know libplist's XML reader skips the declaration without acting on it, so I leave the text alone. This still has to be checked with a real file that carries the declaration, and a test should include one.

Binary and plain UTF-8 lists must not change. A binary list starts with the letters `bplist`, which match none of the detected patterns, so `toLibraryText` erases zero bytes from the front and returns. The same happens for ordinary UTF-8 XML. An empty file gives -1 for each probed byte, is also classed as UTF-8, and stays empty, so the existing `bytes.empty()` check behaves as before.

The order relative to the binary check matters as well. `plist_is_binary` is asked about `bytes` after `toLibraryText` has run, so it judges the same bytes that were parsed. Were a binary list to follow a UTF-8 mark, the mark would be erased first, and the tree would still go through `passThroughXml`, which exists because of zero bytes in binary keys. Testing the original bytes instead would let the two answers disagree.

Surrogate pairs are where a naive loop goes wrong. The units D83D DE00 must become the single code point U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a label drawn from that string would probably show garbage. A character such as é, the unit 00E9, becomes C3 A9.

Broken UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one after it all make `utf16ToUtf8` return false. I considered putting U+FFFD in place of a bad unit, but that would quietly alter a key or a file name inside the list. The reader's documented rule for a malformed file is an empty container and one log line, and leaving `bytes` empty leads into that existing path without a second message.

Size needs a look too, because the length is cast to `uint32_t` for the library. The file is limited to 64 MB by `kMaxPropertyListBytes`. The worst growth is for characters that take two bytes in UTF-16 and three in UTF-8, which gives at most 96 MB and fits easily. For mostly ASCII lists the text shrinks to half, which is why I reserve half of the input size. I note the growth beside the limit, so that whoever raises the limit sees it.

Callers notice nothing apart from files that used to come back empty. `CCArray` and `CCDictionary` load their files through this reader, and its signatures stay the same. The property-list fuzzer calls both entry points with arbitrary files, so it will exercise the new loop too. That loop reads a second unit only after comparing `offset` with the size, and the check for an even length keeps each unit inside the buffer.

A test should write one small dictionary, with a key holding é and a value holding U+1F600, in plain UTF-8, in UTF-8 with a mark, and in UTF-16 in both byte orders with and without a mark, and expect equal keys and strings from all of them. It should also pin down that a UTF-16 file cut in the middle of a unit, and one with a lone surrogate in a value, give an empty container. An array file in UTF-16 covers the other entry point, and a binary list guards the untouched path.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,18 @@
 // The parsed tree takes several times its text, and the largest lists a game
 // reads (an atlas's frames, a particle system with its picture inside) are a
 // few megabytes: 64 MB is far more than any can use.
+// The limit is on the file: UTF-16 text grows by half at most when it is turned
+// into UTF-8, so its length still fits the 32 bits the library takes.
 constexpr size_t kMaxPropertyListBytes = size_t{64} << 20;
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the text of a list is stored in its file. Binary lists count as kUtf8
+// without a mark: their bytes are left alone.
+struct TextFormat {
+  TextEncoding encoding;
+  size_t markLength;  // bytes of the byte order mark, 0 without one
+};
 
 // Owns a parsed tree.
 struct PlistTree {
@@ -38,6 +50,27 @@
   std::snprintf(text, sizeof(text), "%.15g", value);
   if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
   return text;
+}
+
+// Appends a code point (at most U+10FFFF) in UTF-8.
+void appendUtf8(char32_t codePoint, std::string* text) {
+  const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
 }
 
 // A new object (one reference) for a value, or null for kinds that are skipped.
@@ -108,6 +141,47 @@
   }
 }
 
+// Tells from the first bytes how a list's text is stored. Without a byte order
+// mark, UTF-16 shows in the zero byte beside the "<" of the first tag.
+TextFormat detectTextFormat(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t index) -> int {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+  };
+  const int first = byteAt(0);
+  const int second = byteAt(1);
+  if (first == 0xEF && second == 0xBB && byteAt(2) == 0xBF) return {TextEncoding::kUtf8, 3};
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::kUtf16LittleEndian, 2};
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::kUtf16BigEndian, 2};
+  if (first == '<' && second == 0) return {TextEncoding::kUtf16LittleEndian, 0};
+  if (first == 0 && second == '<') return {TextEncoding::kUtf16BigEndian, 0};
+  return {TextEncoding::kUtf8, 0};
+}
+
+// Appends the UTF-16 text after the mark to utf8. False when it is broken:
+// half a code unit at the end, or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, const TextFormat& format, std::string* utf8) {
+  if ((bytes.size() - format.markLength) % 2 != 0) return false;
+  const size_t highByte = format.encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+  const auto unitAt = [&bytes, highByte](size_t offset) {
+    const char32_t high = static_cast<unsigned char>(bytes[offset + highByte]);
+    const char32_t low = static_cast<unsigned char>(bytes[offset + 1 - highByte]);
+    return (high << 8) | low;
+  };
+  utf8->reserve(bytes.size() / 2);
+  for (size_t offset = format.markLength; offset < bytes.size(); offset += 2) {
+    char32_t codePoint = unitAt(offset);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      offset += 2;
+      if (codePoint >= 0xDC00 || offset == bytes.size()) return false;
+      const char32_t partner = unitAt(offset);
+      if (partner < 0xDC00 || partner > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    appendUtf8(codePoint, utf8);
+  }
+  return true;
+}
+
 // Rewrites a tree read from a binary list as the XML reader reads it back.
 // The binary reader keeps a zero byte inside a key, on which the library's
 // key getter aborts; the XML reader ends the key there, as C text does.
@@ -121,6 +195,20 @@
   plist_to_xml_free(xml);
 }
 
+// Turns a list's bytes into what the library reads: binary lists and plain
+// UTF-8 stay as they are, a UTF-8 byte order mark is dropped, UTF-16 becomes
+// UTF-8. Broken UTF-16 leaves no bytes, so the file counts as malformed.
+void toLibraryText(std::string* bytes) {
+  const TextFormat format = detectTextFormat(*bytes);
+  if (format.encoding == TextEncoding::kUtf8) {
+    bytes->erase(0, format.markLength);
+    return;
+  }
+  std::string utf8;
+  if (!utf16ToUtf8(*bytes, format, &utf8)) utf8.clear();
+  bytes->swap(utf8);
+}
+
 // Parses the file a name resolves to; logs and leaves the tree empty when the
 // file cannot be read or parsed, or its top level is not of the wanted kind.
 void parse(const std::string& fileName, plist_type wanted, PlistTree* tree) {
@@ -131,6 +219,7 @@
     CCLog("property list %s: cannot read the file: %s", fileName.c_str(), reason.c_str());
     return;
   }
+  toLibraryText(&bytes);
   if (!bytes.empty()) {
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree->root);
     if (tree->root != nullptr && plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
